In the script editor only conditions can be folded. Toggling at the end of a loop does nothing, and toggling from inside a loop jumps past it to the next shown end-if, so a long loop always fills the screen. Loops should fold like conditions: from their end line, and, when moving to the block end is asked for, from their first line or from the body. The loop line should stay as the folded row, with the usual short summary but without the loop end in it. A loop end that has no opener should be reported. Conditions containing loops must still fold from their first line.

ToggleScriptBlock only knows one kind of block end. After the optional move it returns at once when the line at `cur` has any Tip other than kLineEndIf. A kLineLoopEnd line therefore gives `done` false, whatever stands above it. DescribeScriptLine has the same limit on the display side, because it writes a summary only when IsCondition accepts the line, and IsCondition lists kLineIf, kLineElseIf and kLineQuestion.

The move makes this worse. With `moveToEndIf` set, the search walks down from the current line and stops at the first shown kLineEndIf. Loops are invisible to it. From a line in a loop body it walks past the loop end and folds whatever condition ends next, which may be the enclosing one or one that merely follows the loop.

Take four lines: a loop, action a, action b, and the loop end. Toggling at index 3 without the move leaves `cur` at 3 today, the Tip test fails, and nothing folds. With the new lines the depths are 0, 1, 1, 0, the nearest earlier line at depth 0 is index 0, lines 1 to 3 are marked hidden, and `current` becomes 0. The loop row then ends in " {a; b}", where a and b stand for the action texts.

Pairing by depth is the right tool because the existing code already does it for end-ifs, and ScriptDepths gives both ends of a block the same raw depth. The function relies on ScriptLineBlockKind, whose declaration says that 1 opens a block and 2 closes one. Loops probably get 1 and 2 there, since the interpreter and the editor share that structure, but this is the one assumption that I want to confirm before relying on it. A second stack-based matcher in this function would be a rival definition of nesting, so I avoid it.

The backward search becomes NearestAtSameDepth with a step argument, since a loop also needs the forward direction. From an opener, body lines lie at least one level deeper, so the first later line at the same depth is the closer. From a closer, the same reasoning gives the opener going up. One helper covers both walks, and it returns -1 when there is no such line.

The harder question is which block a toggle means when `moveToEndIf` is set. Simply accepting the first shown closer of either kind would be a regression. With an if, a loop, action a, the loop end, action b and the end-if, toggling at index 0 folds the whole condition today. A naive search would stop at the loop end at index 3 and fold the inner loop instead.

FindBlockCloser therefore counts the loops that open below the starting line and skips their ends. From index 0 in that example the counter goes to 1 at the loop and back to 0 at index 3, and the search reaches the end-if at index 5 as before. From index 2, action a, no loop has opened below, so the loop end at index 3 is taken. Today that same call goes to index 5 and hides lines 1 to 5; afterwards it hides lines 2 and 3 and makes index 1 current.

A loop line as the starting point gets its own rule. Someone who toggles there means that loop, even if a condition inside it ends earlier, so the closer is looked up by depth first. If the loop has no end yet, the function falls through to the general search, which still finds the next shown end-if as it does now. Conditions keep their present rule, including the habit of taking a nested end-if first, because changing that is a separate decision.

The summary needs care as well. A folded loop hides its own end line, and PlainText would give that line as one more item. In the loop example the row would read " {a; b...}", because the loop end would count as a third item and trigger the dots. FoldedSummary skips kLineLoopEnd when the row is a loop. For a condition row it still lists a nested loop end exactly as before, so existing summaries do not change.

I move the summary loop out of DescribeScriptLine into FoldedSummary because it now depends on the kind of block that it describes, and DescribeScriptLine only has to decide whether a row carries one. The other rules go along unchanged: comments and end-ifs are skipped, a nested if, else-if or else ends the list with dots, and at most two lines are listed. A loop whose first hidden line is an if therefore reads " {...}", the same as a condition would.

A loop end without an opener has to say something. The present text, 1785 sub 4, was chosen for an end-if and may well name one. For a loop end I use 1781 sub 2, which CheckScriptLines gives for a closer with no open block, so the toggle and the check agree. An unmatched end-if keeps its present message, and `done` is true in both cases, as it is now for the end-if.

Mismatched blocks remain possible while a script is being written. An end-if under a loop line is already paired by depth alone, and loop ends follow the same principle. One consequence is that a stray loop end inside a condition can now be the closer that a move finds. I accept that, because such a script is broken anyway and toggling again should open the run.

The fold state still lives in the "hidden" property with the values that exist today, so nothing new is stored. Unfolding goes by the run of hidden lines rather than by the type of block, so it probably needs no work. The signature stays, and the form keeps passing the same arguments. The name `moveToEndIf` now says a little less than it does, so a comment at the definition covers that; the comment at the declaration still speaks only of end-ifs and should be followed up separately.

Tests should pin the four-line loop folded from its end, its summary without the loop end, and unfolding it again. They should also cover the six-line nested example from index 0 and from index 2, since these two calls must choose different blocks. A loop that contains a condition, toggled from the loop line with the move, should fold the loop. Finally, a lone loop end should give `done` true with 1781 and 2, and a lone end-if should still give 1785 and 4.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of script lines into display rows, checks jumps and block nesting, writes the rows
  * as HTML and folds blocks. ScriptDepths runs first: its raw depths go into DescribeScriptLine for
- * the indentation, and ToggleScriptBlock uses them to find the line that opens a block. The fold
- * state lives in the "hidden" property of the lines, which ToggleScriptBlock writes and
- * DescribeScriptLine reads back to build a summary. The leading blanks made by IndentedLineText
- * are what BuildScriptHtml turns into a margin.
+ * the indentation, and ToggleScriptBlock uses them to find the other end of a block, which may be a
+ * condition or a loop. The fold state lives in the "hidden" property of the lines, which
+ * ToggleScriptBlock writes and DescribeScriptLine reads back to build a summary. The leading blanks
+ * made by IndentedLineText are what BuildScriptHtml turns into a margin.
  */
 #include "app/scripteditor/script_lines.h"
 
@@ -34,6 +34,12 @@
 }
 
 bool IsCondition(int16_t tip) { return tip == kLineIf || tip == kLineElseIf || tip == kLineQuestion; }
+
+// The lines that stay shown above a folded body and carry its summary.
+bool CarriesSummary(int16_t tip) { return IsCondition(tip) || tip == kLineLoop; }
+
+// The lines that end a block; a block is folded from its last line.
+bool IsBlockCloser(int16_t tip) { return tip == kLineEndIf || tip == kLineLoopEnd; }
 
 std::string Text(int id, int sub) { return txtGetBytes(id, sub); }
 
@@ -101,11 +107,84 @@
   }
 }
 
+// The summary of the hidden lines below a folded opener. It lists at most two lines: hidden actions
+// a, b, c give " {a; b...}".
+std::string FoldedSummary(const std::vector<ScriptLine>& lines, int32_t count, int32_t opener) {
+  const bool ofLoop = lines[static_cast<size_t>(opener)].Tip == kLineLoop;
+  std::string text = " {";
+  int listed = 0;
+  for (int32_t j = opener + 1; j < count; ++j) {
+    const ScriptLine& next = lines[static_cast<size_t>(j)];
+    if (HiddenOf(next) == 0) break;
+    if (next.Tip == kLineIf || next.Tip == kLineElseIf || next.Tip == kLineElse) {
+      text += "...";
+      break;
+    }
+    // Skipped ahead of the limit test, so a closing line after two listed lines does not add "...".
+    // A loop end has a text of its own and is left out only where the folded block is a loop; under a
+    // condition it belongs to a nested loop and is listed.
+    if (next.Tip == kLineComment || next.Tip == kLineEndIf) continue;
+    if (ofLoop && next.Tip == kLineLoopEnd) continue;
+    if (listed == 2) {
+      text += "...";
+      break;
+    }
+    if (listed > 0) text += "; ";
+    // A throwaway view, so the icon and colours of a listed line do not overwrite those of the
+    // folded row.
+    LineView inner;
+    text += PlainText(next, inner);
+    ++listed;
+  }
+  return text + "}";
+}
+
+// The nearest line with the raw depth of line `from`, upwards for a step of -1 and downwards for a
+// step of 1; -1 when there is none. The body of a block lies deeper than its two ends, and branches
+// carry the depth of the body, so this leads from a closer to its opener and from an opener to its
+// closer, never to an else: depths 0, 1, 1, 1, 0 lead from index 4 to 0 and back.
+int32_t NearestAtSameDepth(const std::vector<int16_t>& depths, int32_t from, int32_t step) {
+  const int32_t n = static_cast<int32_t>(depths.size());
+  const int16_t d = depths[static_cast<size_t>(from)];
+  for (int32_t j = from + step; j >= 0 && j < n; j += step) {
+    if (depths[static_cast<size_t>(j)] == d) return j;
+  }
+  return -1;
+}
+
+// The closing line that a toggle at line `from` moves to; `from` itself when there is none.
+int32_t FindBlockCloser(const std::vector<ScriptLine>& lines, int32_t count, int32_t from,
+                        const std::vector<int16_t>& depths) {
+  // A loop line means its own loop, even if a condition inside it ends earlier. A loop that still
+  // lacks its end is searched from like any other line.
+  if (lines[static_cast<size_t>(from)].Tip == kLineLoop) {
+    const int32_t end = NearestAtSameDepth(depths, from, 1);
+    if (end >= 0) return end;
+  }
+  // The search starts at the line itself, so a shown closer stays current. Otherwise the first shown
+  // end-if below is taken, even if it closes a nested block, unless the loop around the line ends
+  // before it. Loops that only open below the line are passed over, so that a condition still folds
+  // as a whole when a loop stands in its body.
+  int loopsBelow = 0;
+  for (int32_t j = from; j < count; ++j) {
+    const ScriptLine& l = lines[static_cast<size_t>(j)];
+    if (l.Tip == kLineLoop) {
+      ++loopsBelow;
+    } else if (l.Tip == kLineLoopEnd && loopsBelow > 0) {
+      --loopsBelow;
+    } else if (IsBlockCloser(l.Tip) && HiddenOf(l) == 0) {
+      return j;
+    }
+  }
+  return from;
+}
+
 }  // namespace script_lines_detail
 
 // A closer is counted before its own depth is taken and an opener after, so both ends of a block
-// get the same depth: if, action, end-if gives 0, 1, 0. Branch lines change neither counter and
-// keep the depth of the body. Surplus closers give negative depths.
+// get the same depth: if, action, end-if gives 0, 1, 0, and so does loop, action, loop end. Folding
+// pairs the two ends by this. Branch lines change neither counter and keep the depth of the body.
+// Surplus closers give negative depths.
 std::vector<int16_t> ScriptDepths(const std::vector<ScriptLine>& lines, int32_t count) {
   const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(lines.size()));
   std::vector<int16_t> depths(static_cast<size_t>(std::max(n, 0)));
@@ -132,35 +211,11 @@
   // Set before PlainText runs, so that the colours it picks for comments and jumps win.
   if (role >= 1 && role <= 3) view.fore = kLineBlue;
   std::string text = PlainText(line, view);
-  // The summary belongs to a shown condition directly followed by a hidden line. It lists at most
-  // two lines: hidden actions a, b, c give " {a; b...}".
-  if (IsCondition(line.Tip) && i + 1 < count && HiddenOf(line) == 0 &&
+  // The summary belongs to a shown condition or loop directly followed by a hidden line.
+  if (CarriesSummary(line.Tip) && i + 1 < count && HiddenOf(line) == 0 &&
       HiddenOf(lines[static_cast<size_t>(i + 1)]) == 1) {
     view.folded = true;
-    text += " {";
-    int listed = 0;
-    for (int32_t j = i + 1; j < count; ++j) {
-      const ScriptLine& next = lines[static_cast<size_t>(j)];
-      if (HiddenOf(next) == 0) break;
-      if (next.Tip == kLineIf || next.Tip == kLineElseIf || next.Tip == kLineElse) {
-        text += "...";
-        break;
-      }
-      // Skipped ahead of the limit test, so a closing end-if after two listed lines does not add
-      // "...".
-      if (next.Tip == kLineComment || next.Tip == kLineEndIf) continue;
-      if (listed == 2) {
-        text += "...";
-        break;
-      }
-      if (listed > 0) text += "; ";
-      // A throwaway view, so the icon and colours of a listed line do not overwrite those of the
-      // folded row.
-      LineView inner;
-      text += PlainText(next, inner);
-      ++listed;
-    }
-    text += "}";
+    text += FoldedSummary(lines, count, i);
   }
   // The raw depth of a branch is that of the body, so one level is taken off to align it with its
   // opening line. For a plain else, PlainText gives an empty string and the prefix is the whole
@@ -273,8 +328,10 @@
   return page;
 }
 
+// Unfolds the hidden run below the current line, or folds the condition or loop that the current
+// line closes. Despite its name, moveToEndIf also moves to the end of a loop.
 ToggleResult ToggleScriptBlock(std::vector<ScriptLine>& lines, int32_t count, int32_t current, bool moveToEndIf) {
-  using script_lines_detail::HiddenOf;
+  using namespace script_lines_detail;
   ToggleResult result;
   result.current = current;
   count = std::min<int32_t>(count, static_cast<int32_t>(lines.size()));
@@ -290,40 +347,23 @@
     result.done = true;
     return result;
   }
-  int32_t cur = current;
-  if (moveToEndIf) {
-    // The search starts at the current line, so a shown end-if stays current. Otherwise the first
-    // shown one below is taken, even if it closes a nested block.
-    for (int32_t j = cur; j < count; ++j) {
-      const ScriptLine& l = lines[static_cast<size_t>(j)];
-      if (l.Tip == kLineEndIf && HiddenOf(l) == 0) {
-        cur = j;
-        break;
-      }
-    }
-  }
-  result.current = cur;
-  if (lines[static_cast<size_t>(cur)].Tip != kLineEndIf) return result;
   const std::vector<int16_t> depths = ScriptDepths(lines, count);
-  const int16_t d = depths[static_cast<size_t>(cur)];
-  int32_t k = -1;
-  // Branches carry the body's raw depth, so the nearest earlier line at the end-if's depth is the
-  // opener and not an else: depths 0, 1, 1, 1, 0 lead from index 4 to 0.
-  for (int32_t j = cur - 1; j >= 0; --j) {
-    if (depths[static_cast<size_t>(j)] == d) {
-      k = j;
-      break;
-    }
-  }
+  const int32_t closer = moveToEndIf ? FindBlockCloser(lines, count, current, depths) : current;
+  result.current = closer;
+  const int16_t closerTip = lines[static_cast<size_t>(closer)].Tip;
+  if (!IsBlockCloser(closerTip)) return result;
+  const int32_t opener = NearestAtSameDepth(depths, closer, -1);
   result.done = true;
-  if (k < 0) {
-    result.messageId = 1785;
-    result.messageSub = 4;
+  if (opener < 0) {
+    // A loop end without an opener gets the text that CheckScriptLines gives for it.
+    const bool loopEnd = closerTip == kLineLoopEnd;
+    result.messageId = loopEnd ? 1781 : 1785;
+    result.messageSub = loopEnd ? 2 : 4;
     return result;
   }
-  // The opener stays shown to carry the summary, while the end-if is hidden with the body.
-  for (int32_t j = k + 1; j <= cur; ++j) ParSet(lines[static_cast<size_t>(j)].Props, "hidden", "1");
-  result.current = k;
+  // The opener stays shown to carry the summary, while the closer is hidden with the body.
+  for (int32_t j = opener + 1; j <= closer; ++j) ParSet(lines[static_cast<size_t>(j)].Props, "hidden", "1");
+  result.current = opener;
   return result;
 }
 
